Turning the mouse wheel over the playback trackbar moves the thumb but does not seek. The bar reports nothing, and the next position from playback pulls the thumb back. With no mouse button held, a wheel turn that moves the thumb should act like a drag. The bar should report that the thumb was taken at the first movement, ignore playback positions during the turn, and report one release where the thumb ends up, about 300 ms after the last movement. A mouse press or key on the trackbar should finish the turn at once. Wheel events that move nothing should start no seek.

The trackbar is a plain `QSlider`, and the bar learns about the operator's moves from three of its signals. `sliderPressed` becomes `trackbarTaken`, `sliderReleased` becomes `trackbarReleased` with the current `sliderPosition()`, and `actionTriggered` covers the jumps that have no press or release. The mouse wheel fits none of these routes.

When `QSlider` handles a wheel event, it moves its position and triggers the action `SliderMove`. It does not press or release the thumb, so the first two signals stay silent. The `actionTriggered` handler does run, but it returns at once for `SliderMove`, on the grounds that a drag is already reported by its press and release. That reasoning holds for a drag and fails for the wheel.

Take a thumb at 40 and a desktop set to three lines per wheel notch. Two notches move the thumb to 43 and then to 46, and the bar emits nothing. If playback then calls `showPosition(41)`, `isSliderDown()` is false, so the thumb goes to 41. The operator has seen the thumb move and come back, with no seek in between.

The obvious small fix is to let `SliderMove` through in the `actionTriggered` handler. That is wrong, because `QAbstractSlider` also triggers `SliderMove` right after a release when tracking is off and the dragged position differs from the value. Each ordinary drag would then be reported twice. It would also turn each notch into its own seek, so a turn across half the file would probably make the player search for a record many times in a row.

I prefer to treat a turn of the wheel as a hold of the thumb. `QAbstractSlider` already has the means for this: `setSliderDown(true)` emits `sliderPressed`, and `setSliderDown(false)` emits `sliderReleased`. The existing connections then produce `trackbarTaken` and `trackbarReleased` without changes. The guard in `showPosition` also works as it stands, because `isSliderDown()` is true for the whole turn. Only its comment needs to mention the wheel.

The wheel has no release of its own, so a timer has to supply it. A single-shot `QTimer` of 300 ms restarts whenever the wheel moves the thumb, and its timeout lets the thumb go. I choose 300 ms as a compromise: it should be long enough to join the notches of one turn and short enough that the seek still feels like an answer to it. The value is a judgement, so it gets a named constant.

This needs an override of `wheelEvent`, so the trackbar becomes a small subclass of `QSlider` in an anonymous namespace. It declares no signals and therefore needs no `Q_OBJECT`. The `trackbar_` member keeps its type, and code that reaches the control through `trackbar()` still gets a `QSlider*`. An event filter on `PlaybackBarWidget` would need a new override in the class declaration, and the timer would need a home there as well, so the subclass is the more contained choice.

Inside `wheelEvent` I let `QSlider::wheelEvent` do the moving first and compare `sliderPosition()` before and after. Direction, lines per notch and the adding up of small touchpad deltas then stay Qt's business. The order matters too: the thumb is taken only once it has really moved. With the thumb at 100 and the wheel turned further up, the position stays 100 and nothing is reported. This is important because `trackbarTarget` treats a thumb at the right end as a restart of the file, so a pointless release at 100 would restart it. A turn that actually carries the thumb from 98 to 100 does report 100, exactly as a drag to the end would.

With the new behaviour the earlier example runs differently. The first notch moves the thumb from 40 to 43 and emits `trackbarTaken`. The second moves it to 46 and restarts the timer. A `showPosition(41)` during the turn is ignored. Some 300 ms after the second notch, the bar emits `trackbarReleased(46)` once, and later playback positions move the thumb again.

The mouse and the keyboard can interrupt a turn before the timer fires. If the operator grabbed the thumb during those 300 ms, the slider would already count as down, no new press would be emitted, and the timeout would then release the thumb under the hand. A key that moves the thumb would send its own take and release inside the open hold. So both `mousePressEvent` and `keyPressEvent` first finish the turn, which stops the timer and reports the release, and only then pass the event on. When no turn is pending, they go straight to `QSlider`.

The reverse case is a wheel turned while a mouse button is down. The mouse owns the gesture then, and starting the timer would end a drag too early. Such an event still goes to `QSlider::wheelEvent`, but it starts no hold, so it behaves as it does today.

Two smaller situations resolve themselves. If the bar is disabled during a turn, `QAbstractSlider` releases the thumb itself, and the later timeout finds it already up and emits nothing. If the bar is destroyed, the timer goes with the trackbar. The wheel does change the slider's value during a turn, even with tracking off, but the bar does not seek on value changes. The comment beside `setTracking(false)` should say so, because it speaks only of dragging.

Tests can send `QWheelEvent`s to `trackbar()` and watch the two signals with `QSignalSpy`. They should pin down one take and one release for several quick notches, with the release carrying the final position, and a `showPosition` in mid-turn that leaves the thumb alone. They should also cover a turn against the right end that emits nothing, and a mouse press or key during a turn that brings the release forward, with no second one from the timer. A normal drag should still give exactly one release.

@@ -3,20 +3,76 @@
  * and turns their Qt signals into the bar's own signals. The show methods push values in with
  * signals blocked, so the program's own updates never come back as operator actions. SpeedSpin
  * never changes its own value: each arrow click only reports the current value and a direction.
+ * WheelTrackbar makes a turn of the mouse wheel look like a drag, so that it seeks like one.
  */
 #include "app/qt/PlaybackBarWidget.h"
 
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "recording/PlaybackBar.h"
 
 namespace sondrel {
+
+namespace {
+
+// How long the wheel must rest before its turn counts as finished.
+constexpr int kWheelRestMs = 300;
+
+// QSlider moves the thumb on the wheel without pressing or releasing it, so nobody would hear of
+// the move. Here the first notch that moves the thumb takes hold of it, further notches keep the
+// hold, and the thumb is let go once the wheel has rested.
+class WheelTrackbar : public QSlider {
+  public:
+    explicit WheelTrackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        wheelRest_.setSingleShot(true);
+        wheelRest_.setInterval(kWheelRestMs);
+        connect(&wheelRest_, &QTimer::timeout, this, [this] { setSliderDown(false); });
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = sliderPosition();
+        QSlider::wheelEvent(event);
+        // With a mouse button down the thumb belongs to the mouse, which ends its own hold.
+        if (event->buttons() != Qt::NoButton) return;
+        // Turned against an end, or by less than a step: there is nothing to report.
+        if (sliderPosition() == before) return;
+        setSliderDown(true);
+        wheelRest_.start();
+    }
+
+    // The mouse and the keys start a move of their own, so a pending turn is finished first.
+    void mousePressEvent(QMouseEvent* event) override {
+        finishWheelTurn();
+        QSlider::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        finishWheelTurn();
+        QSlider::keyPressEvent(event);
+    }
+
+  private:
+    void finishWheelTurn() {
+        if (!wheelRest_.isActive()) return;
+        wheelRest_.stop();
+        setSliderDown(false);
+    }
+
+    QTimer wheelRest_;
+};
+
+}  // namespace
 
 SpeedSpin::SpeedSpin(QWidget* parent) : QSpinBox(parent) {
     setRange(kSpeedMinimum, kSpeedMaximum);
@@ -48,7 +104,7 @@
 
     addWidget(new QLabel(QStringLiteral("File Pos:"), this));
 
-    trackbar_ = new QSlider(Qt::Horizontal, this);
+    trackbar_ = new WheelTrackbar(this);
     trackbar_->setObjectName(QStringLiteral("trackbar"));
     trackbar_->setRange(kTrackbarMinimum, kTrackbarMaximum);
     trackbar_->setTickInterval(kTrackbarTickEvery);
@@ -57,7 +113,7 @@
     // tick.
     trackbar_->setPageStep(kTrackbarTickEvery);
     // With tracking off, dragging does not change the value, so nothing seeks until the release
-    // reports sliderPosition.
+    // reports sliderPosition. The wheel does change the value, but it too seeks only on release.
     trackbar_->setTracking(false);
     trackbar_->setMinimumWidth(240);
     addWidget(trackbar_);
@@ -91,9 +147,9 @@
     // A click on the groove or a key moves the thumb without a press and a
     // release of it; it is a jump all the same.
     connect(trackbar_, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove is the drag that press and release already report. Other actions, such as
-        // single steps, page steps or a jump to either end, are sent as a take followed at once by
-        // a release.
+        // SliderMove is a drag or a turn of the wheel, which press and release already report.
+        // Other actions, such as single steps, page steps or a jump to either end, are sent as a
+        // take followed at once by a release.
         if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
             return;
         emit trackbarTaken();
@@ -105,8 +161,8 @@
 }
 
 void PlaybackBarWidget::showPosition(int position) {
-    // While the operator holds the thumb, playback positions are ignored so the thumb does not
-    // jump out from under the hand.
+    // While the operator holds the thumb, with the mouse or through a turn of the wheel, playback
+    // positions are ignored so the thumb does not jump out from under the hand.
     if (trackbar_->isSliderDown()) return;
     const QSignalBlocker block(trackbar_);
     trackbar_->setValue(position);
